When a context scope arrives as an array and one of its values is wrong, the error says only what kind of value was found and what was expected. It does not say which value is at fault, and an array carries no field names to search for, so someone reading the message has to check the values one after another. For array input, an error about a single value should also give its zero-based index and its field name, after the present wording. Messages for object input and for a wrong array length should stay as they are, and so should every accepted scope.

The scope reader takes two input forms, an object keyed by field name and an array holding the values by position. The `field` lookup hides that difference, so the code that follows works with an index alone. That is convenient for reading, but it means that a failure also comes out the same for both forms, although the two forms differ in how easily a person can find the faulty value.

The weakness is in how errors are passed on. In the `text` lambda, a failed `detail::read_string` leads to `error = std::move(s).error()`, and the index `i`, which is known at that point, is dropped. The `access` block does the same with the error from `read_access`, and the `source_id` block does it with the error from `detail::read_optional_string`. All three helpers receive only the value, so none of them can know which field it belongs to.

Take the array `["w","W",7,"P","read_only","s","sid","c"]`. It is long enough to pass the length check, the first two texts are read, and the third value is a number. With the wording that this library documents for its readers, the present message is "invalid type: integer `7`, expected a string". Nothing in it points at `project_id`. Most of the fields are strings, so the message fits almost any position.

With the change, the same input gives "invalid type: integer `7`, expected a string, at index 2 (`project_id`)". A second example is the same array with "p" in place of 7 and "rw" in place of "read_only". Today that should read "unknown variant `rw`, expected `read_only` or `read_write`", and afterwards it ends with ", at index 4 (`access`)". The index helps whoever is looking at the raw array, and the name helps whoever is looking at `ContextScope`.

I put the location behind the existing text and not in front of it. The readers' messages have a fixed vocabulary such as "invalid type" and "unknown variant", and code that looks at the start of a message should still find it there. The index counts from 0, because `kScopeFields` and the comments around it already count that way, and a second convention in the message would only cause confusion.

The location is limited to the array form on purpose. An object has its keys in the input, so a wrong value stands next to its name, and the wording for objects is also the one that callers and tests are most likely to compare exactly. The broker reads a nested scope through `read_context_scope_value`, and I would rather not change what it receives for objects. For arrays the missing information is real, and there the longer message is worth the change in text.

One alternative is to pass the index into `read_access` and the two `detail` helpers. The `detail` helpers belong to a shared internal header, and other record readers probably use them too, so they should not learn about the layout of a scope. Another alternative is to add the location once at the end, where `error` is returned. By then the index is gone, so it would have to be kept in a second variable that must always match `error`. The right moment is where the failure is first stored.

At present there are three such places, each with its own copy of the same steps: stop if an earlier field failed, look the field up, handle absence, read, and store either the value or the error. Adding the location three times would add a sixth step to keep aligned. I therefore want one generic lambda, `store`, which takes the index, whether the field is required, the function that reads the value, and the target. `text` remains as a thin wrapper that supplies `detail::read_string`, so the calls that use it do not change.

The generic lambda works because the three readers have the same shape. Each one takes a `const nlohmann::json&` and returns an `expected` with a `JsonReadError`. The targets differ in type: a `std::string`, a `ContextAccess` and a `std::optional<std::string>`. Making the reader and the target `auto` parameters covers that without a class or a template at namespace scope. The message itself is built by a small function, `at_index`, which takes the name from `kScopeFields`, so the name in the message comes from the same list that `field` uses.

Absence has to behave as it does now. For `access`, the present block reports `detail::missing_field("access")`, and `store` reports `detail::missing_field` with entry 4 of `kScopeFields`, which has to be that same name, since the object lookup for index 4 uses it too. For `source_id`, absence is no error, so it is passed as not required and the optional stays empty. A present null still gives none, because `detail::read_optional_string` decides that, and an empty string still gives an empty text that is present.

A missing-field error needs no location, since it already names its field. For a required field it should not arise in the array form at all, because an array shorter than `kRequiredScopeFields` is refused before any value is read. The length error itself stays as it is. It is about the whole array, and naming one element there would be misleading, so I state that in a comment beside the check.

The order of failures also matters. `store` begins with the same `if (error) return;` that `text` has today, and the calls stay in index order, so the first faulty value is still the one reported. If both index 2 and index 4 are wrong, the message gives index 2. The type of `access` is checked by `read_access` in both forms, so a wrong inner value such as `{"read_only": 5}` inside an array also gets the location of `access`, which is the element to look at.

Two comments need attention. The one above `kScopeFields` lists what depends on the order of the names, and the location in the message now depends on it too. The description at the top of the file should say that array errors carry an index and a name, because someone who compares the two forms would otherwise take the difference for an accident.

Tests should pin down the full message for a number in a text position, for an unknown name at index 4 and for a number at index 6, all in the array form. The same three faults in an object should be checked for messages without a location, and an array of the wrong length should keep its present message. One case with two faulty values should confirm that the earlier index is reported. Any existing test that compares the complete message for a bad array element would need a look first, since that is the one text that changes.

@@ -4,6 +4,8 @@
  * reader accepts either an object keyed by those names or an array holding the values by position.
  * A shared `field` lookup hides that difference, so every field is read through one index. Fields
  * are read in index order, and the first error stops all later reads and is the one returned.
+ * An array does not carry the field names, so an error about one of its values also gives that
+ * value's index and field name. Errors about a value in an object keep the plain wording.
  */
 #include "keelbrook_protocol/scope.hpp"
 
@@ -17,8 +19,9 @@
 namespace {
 
 const detail::Names kAccessNames = {"read_only", "read_write"};
-// Index i of this list names field i in both input forms. `field` and the missing-field messages
-// depend on this order, which is the same as the writer's key order.
+// Index i of this list names field i in both input forms. `field`, the missing-field messages and
+// the location given by `at_index` depend on this order, which is the same as the writer's key
+// order.
 const detail::Names kScopeFields = {"workspace_id",
                                     "workspace_name",
                                     "project_id",
@@ -40,6 +43,15 @@
   if (name == "read_write") return ContextAccess::ReadWrite;
   return unexpected(JsonReadError{fmt::format("unknown variant `{}`, expected {}", name,
                                               detail::describe_choices(kAccessNames))});
+}
+
+// The error with the place of the faulty value in the array form, counted from 0. For example,
+// "invalid type: integer `7`, expected a string" becomes
+// "invalid type: integer `7`, expected a string, at index 2 (`project_id`)".
+// The original wording stays in front, so the start of the message is the same in both forms.
+JsonReadError at_index(const JsonReadError& error, std::size_t i) {
+  return JsonReadError{
+      fmt::format("{}, at index {} (`{}`)", error.message, i, *(kScopeFields.begin() + i))};
 }
 
 // The plain string form, or the one-member object form whose value is null.
@@ -92,6 +104,7 @@
   if (!value.is_object() && !value.is_array()) {
     return unexpected(detail::invalid_type(value, "struct ContextScope"));
   }
+  // A wrong length is a fault of the whole array, so this error names no single element.
   if (value.is_array() &&
       (value.size() < kRequiredScopeFields || value.size() > kScopeFields.size())) {
     return unexpected(detail::invalid_length(
@@ -105,49 +118,44 @@
 
   ContextScope scope;
   std::optional<JsonReadError> error;
-  auto text = [&](std::size_t i, std::string& out, bool required) {
+  // Reads field i with `read` and puts the result in `out`. Every field goes through here, so the
+  // rules for an absent field, for stopping after a failure and for locating it are the same for
+  // all of them. `read` takes the JSON value and returns an `expected` with a JsonReadError.
+  auto store = [&](std::size_t i, bool required, auto read, auto& out) {
     // Once an earlier field has failed, this does nothing, so only the first failure is reported.
     if (error) return;
     const nlohmann::json* v = field(i);
     if (v == nullptr) {
       if (required) error = detail::missing_field(*(kScopeFields.begin() + i));
-      return;  // optional: stays empty
+      return;  // optional: `out` keeps its initial value
     }
-    auto s = detail::read_string(*v);
-    if (!s) {
-      error = std::move(s).error();
+    auto result = read(*v);
+    if (!result) {
+      // In an object the faulty value stands beside its key. In an array only the position tells
+      // the fields apart, so the error has to give it.
+      if (value.is_array()) {
+        error = at_index(result.error(), i);
+      } else {
+        error = std::move(result).error();
+      }
       return;
     }
-    out = std::move(*s);
+    out = std::move(*result);
+  };
+  auto text = [&](std::size_t i, std::string& out, bool required) {
+    store(i, required, detail::read_string, out);
   };
   text(0, scope.workspace_id, true);
   text(1, scope.workspace_name, true);
   text(2, scope.project_id, true);
   text(3, scope.project_name, true);
-  // `access` is not text, so it is read here rather than through `text`. It is still skipped after
-  // an earlier error so that the order of reported failures is kept.
-  if (!error) {
-    const nlohmann::json* v = field(4);
-    if (v == nullptr) {
-      error = detail::missing_field("access");
-    } else if (auto access = read_access(*v); access) {
-      scope.access = *access;
-    } else {
-      error = std::move(access).error();
-    }
-  }
+  // `access` is not text, so it goes to `store` with its own reader. It is still skipped after an
+  // earlier error, so the order of reported failures is kept.
+  store(4, true, read_access, scope.access);
   text(5, scope.source, true);
-  if (!error) {
-    // When `source_id` is absent it stays none. When it is present, null also gives none, while a
-    // string gives that text, even an empty one.
-    if (const nlohmann::json* v = field(6); v != nullptr) {
-      if (auto id = detail::read_optional_string(*v); id) {
-        scope.source_id = std::move(*id);
-      } else {
-        error = std::move(id).error();
-      }
-    }
-  }
+  // When `source_id` is absent it stays none. When it is present, null also gives none, while a
+  // string gives that text, even an empty one.
+  store(6, false, detail::read_optional_string, scope.source_id);
   text(7, scope.collaboration_session, true);
   // The last three fields are optional, so an absent one leaves an empty string. A present value
   // must still be a string.
